A row of the controller-stack operations test can call `Utility::dismissTopmostViewController()` just once, so repeated dismissal from a deeper stack goes unchecked. Let a row ask for several calls in succession and compare how many took a screen down. Cover one, two and more-than-enough calls on the four-screen stack, including which screens stay disabled, so that a mistake between successive dismissals shows up.

The operation string "topmost" leads to a single call of `Utility::dismissTopmostViewController()`, and its bool goes straight into `got`. The row "topmost of two" shows what that can prove: the login screen goes, the splash screen gets its appearance call, and nothing stays disabled. With two screens there is no screen between root and top, so that row says nothing about a covered screen that must remain disabled. Nor can any row make a second call on the stack that the first call left behind, because the branch matches the exact string and calls once.

I let the operation carry an optional count, as in "topmost:2", much as "dismiss:" and "register:" carry an index. The bare word keeps meaning one call. The result becomes the number of calls that returned true, which for one call is still 1 or 0, so rows that use the bare word keep their expected values. A separate test function would also work, but it would have to repeat the comparisons of stack, log and disabled screens that `operations()` already makes. Calling until the function returns false is another possibility, but a fault that always returned true would then hang the test, whereas a fixed count always ends.

The parsing needs some care. "topmost" has seven characters, so `mid(8)` starts just after the colon; for the bare word it gives an empty string, which converts to 0, and `qMax` raises that to 1. The prefix test for "topmost" does not catch the unwinding operations, since those start with "to:". `got` has to be set to 0 before counting, because its initial -1 stands for an operation without a result.

Take the four-screen setup with "topmost:4". Under the present lines the string matches neither "topmost" nor "to:", so no topmost call is made and `got` probably stays at -1. Under the new lines there are four calls: three take down the detail, library and login screens, the fourth finds the root alone and returns false, and `got` is 3. With the bare "topmost" on the same setup, `got` is 1 under both, but the new row also checks that the library screen is enabled again while the login screen beneath it stays disabled.

The rows should pin down the order as well as the count. The library screen is uncovered by the first call and removed by the second, so with "topmost:2" it belongs in both the reappeared and the taken-down lists, and the login screen ends on top with nothing disabled. With "topmost:4" the root has to reappear exactly once, which would catch a fourth call that sends it another appearance call. These expectations rest on each call behaving as it does in "topmost of two"; unwinding probably takes the same steps, so I expect the same sequence there.

@@ -139,6 +139,23 @@
         QTest::newRow("topmost of two") << QStringList{"Splash", "Login"} << "topmost" << 1
                                         << QStringList{"SplashScreen"} << QStringList{"TestLoginScreen"}
                                         << QStringList{"SplashScreen"} << QStringList{};
+        // Only the detail screen goes. The library screen is the new top and enabled again, while
+        // the login screen beneath it stays covered and disabled.
+        QTest::newRow("topmost of four") << four << "topmost" << 1
+                                         << QStringList{"SplashScreen", "TestLoginScreen", "TestLibraryScreen"}
+                                         << QStringList{"DetailScreen"} << QStringList{"TestLibraryScreen"}
+                                         << QStringList{"TestLoginScreen"};
+        // The library screen is uncovered by the first call and taken down by the second, so it
+        // stands in both lists.
+        QTest::newRow("topmost twice") << four << "topmost:2" << 2 << QStringList{"SplashScreen", "TestLoginScreen"}
+                                       << QStringList{"DetailScreen", "TestLibraryScreen"}
+                                       << QStringList{"TestLibraryScreen", "TestLoginScreen"} << QStringList{};
+        // One call more than there are screens to take: the last finds the root alone, is not
+        // counted and sends the root no second appearance call.
+        QTest::newRow("topmost once too often") << four << "topmost:4" << 3 << QStringList{"SplashScreen"}
+                                                << QStringList{"DetailScreen", "TestLibraryScreen", "TestLoginScreen"}
+                                                << QStringList{"TestLibraryScreen", "TestLoginScreen", "SplashScreen"}
+                                                << QStringList{};
         // The top already is of the class asked for: the result is 1 and nothing moves. The two
         // screens between root and top stay disabled; the root never is.
         QTest::newRow("unwind to the top's class") << four << "to:DetailScreen" << 1 << fourNames << QStringList{}
@@ -215,9 +232,16 @@
         // The test for "dismiss:stranger" must stay ahead of the one for the "dismiss:" prefix:
         // "stranger" turned into a number is 0, which would dismiss the root. Operations without a
         // result leave got at -1.
-        if (operation == QLatin1String("topmost"))
-            got = Utility::dismissTopmostViewController();
-        else if (operation.startsWith(QLatin1String("to:")))
+        if (operation.startsWith(QLatin1String("topmost"))) {
+            // "topmost:3" makes three calls in a row and a bare "topmost" makes one. The result is
+            // the number of calls that took a screen down.
+            const int calls = qMax(1, operation.mid(8).toInt());
+            got = 0;
+            for (int call = 0; call < calls; ++call) {
+                if (Utility::dismissTopmostViewController())
+                    ++got;
+            }
+        } else if (operation.startsWith(QLatin1String("to:")))
             got = Utility::dismissToViewControllerOfClassType(operation.mid(3));
         else if (operation == QLatin1String("root"))
             Utility::dismissToRootViewController();
